The process tests hardly look at best times that already exist when a copy of the game starts. StoredKeys only counts keys, so a save that reset the times would still count 12, and the checks around a second copy and around eight simultaneous copies start from a home without a store. Please make the tests pin down that existing times survive a second copy, each termination signal, eight copies at once, a killed copy and a neighbouring unusable text. Losing a player's times is the worst thing these situations can do. Keep the present checks.

The weak point is StoredKeys. It opens the store, enters the best-time group and returns the number of child keys, and a result of 12 is what the signal case and the eight-copy case accept as proof of a save. That proves that a save took place, but it says nothing about what was saved. A program that ignored the file on start and wrote twelve empty places on exit would still give 12.

The second weak point is the starting state. The second-copy case checks that no file exists at StorePath, and the eight-copy case checks the same before it signals the survivor. Both are good checks for a fresh home. A player who starts the game twice by accident normally has a store already, though, and in that state a losing copy could damage something. Nothing in those two cases exercises it.

A single stored text is already followed through a save in two places. The unusable-text rows expect key 1 to keep 12.5, and the killed-copy case expects key 0 to keep 42.5. These are useful precedents, because they show that texts of this form come back unchanged. They also show that an unusable text at key 0 becomes 999 while its neighbour is kept. My new expectations should extend exactly this behaviour and assume as little else as possible.

So I want a store in which each key holds a recognisable time. I could write keys 0 to 11 directly, but only the names 0 and 1 stand in the lines I am working with, and the other names are probably, not certainly, the following numbers. It is safer to let a copy save once and then overwrite whatever keys it produced. FillStore does that, and it returns false unless it finds exactly 12 keys and the write succeeds.

The value for a key is 12 plus the key's number, followed by .5. Key 0 therefore gets 12.5 and key 1 gets 13.5. The times rise with the key number, so they stay plausible even if the program cares about order, and they have the same one-decimal form as 12.5 and 42.5. If a key were not a number, toInt would give 0 and the text would be 12.5, which is still a usable time.

For comparison I prefer a sorted QStringList of key=text entries to a QMap. QCOMPARE has an overload for string lists that reports the first differing index, whereas a map would probably fail with no useful detail. Since keys are unique, sorting makes the order depend on the keys and not on how QSettings returns them. StoredKeys can then return the size of that list, so its callers get the same count as before and the group is read in one place.

Here is the difference for a concrete fault. Suppose the copy ended by SIGINT reset its times, so that the file held 0=999 where 0=12.5 had been, with all 12 keys present. StoredKeys gives 12 under the present check, and the case passes. With a filled store, StoredTexts gives a list whose first entry is 0=999, the expected list starts with 0=12.5, and the comparison fails at index 0.

Some situations should not change the file at all: a second copy that finds the lock held, the seven losers of a simultaneous start, and a copy that receives SIGKILL. For these I compare the raw bytes, because that also catches a truncated file or a stray new group. The byte comparison would not notice a rewrite with identical content, but such a rewrite loses nothing. After a normal save I compare only the best-time group, since the program may be free to write other settings.

A missing or unreadable file gives an empty array from StoreBytes, so two failed reads would compare equal. The second-copy case therefore first requires that the array is not empty. In the eight-copy case the existence check is made separately and must match the row: no file for the row without a store, and a file for the filled row. The first row thus keeps the present check at full strength.

For the signals I add a separate case instead of filling the store in the present one. The present case shows that a save creates the 12 keys from nothing, and filling the store first would give that up. The new case calls the existing data function, so both cases always cover the same signals. For eight copies the procedure is long and identical for both starting states, so there a bool column is better than a duplicate body.

The killed-copy case already runs a first copy only to create the store. FillStore does that run with the same waits, and it also checks for a normal exit with code 0, so it can take the place of that block. The explicit 42.5 at key 0 stays, and so does its final check. What is new is that the bytes must be the same after SIGKILL, and that the next copy must save the whole group as it was, not only key 0.

Unusable texts deserve two additions. First, a store that a copy has repaired should be stable: after abc at key 0 has become 999, another run should save the same group again. The case already ends with 12 keys, so one further run and a comparison are enough. Second, with a filled store and abc at key 0, the saved list should start with 0=999 where it started with 0=12.5, and the other entries should match what was there before.

Process lifetime needs some care. The helper RunAndSave keeps its Copy in its own scope, so the copy has ended before anything touches the store or starts another one. If a wait fails, the GameCopy destructor kills the process and waits for it, so a failed helper leaves no running copy behind. After a normal end the lock is probably released, and the helpers do not rely on more than the present cases do when they start one copy after another.

FillStore calls sync explicitly and checks the status, because the next step is another process that reads the file. The tests then read the expected list back from the file instead of computing it a second time. The price is one more short run for each filled case. That is acceptable here, since these tests start real processes anyway and the extra run keeps the key names in the program's hands.

@@ -1,4 +1,5 @@
-// What only a real process shows: a second copy, termination signals, a killed copy.
+// What only a real process shows: a second copy, termination signals, a killed copy, and what each
+// of them leaves in the store.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,11 +81,55 @@
         return copy.process().waitForFinished(kTimeoutMs);
     }
 
-    // Counts the keys in the best-time group. A store file that does not exist gives 0.
-    int StoredKeys() const {
+    // The best-time group as sorted "key=text" entries, a form in which QCOMPARE names the first
+    // entry that differs. A store file that does not exist gives an empty list.
+    QStringList StoredTexts() const {
         QSettings store(StorePath(), QSettings::IniFormat);
         store.beginGroup(QStringLiteral("ベストタイム"));
-        return static_cast<int>(store.childKeys().size());
+        QStringList texts;
+        const QStringList keys = store.childKeys();
+        for (const QString& key : keys) {
+            texts.append(QStringLiteral("%1=%2").arg(key, store.value(key).toString()));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // Counts the keys in the best-time group. A store file that does not exist gives 0.
+    int StoredKeys() const { return static_cast<int>(StoredTexts().size()); }
+
+    // The store file byte for byte, for the cases in which no copy may write it. A file that
+    // cannot be opened gives an empty array.
+    QByteArray StoreBytes() const {
+        QFile file(StorePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One whole run: starts a copy, ends it with SIGTERM, and reports whether it ended normally
+    // with code 0. The copy is gone when this returns.
+    bool RunAndSave() {
+        Copy copy(*home_);
+        return StartAndWaitForLock(copy) && Signal(copy, SIGTERM) &&
+               copy.process().exitStatus() == QProcess::NormalExit &&
+               copy.process().exitCode() == 0;
+    }
+
+    // Leaves a store in which the keys hold different times, so that a lost, reset or swapped time
+    // shows. The keys come from a copy's own save, so their names stay the program's business.
+    bool FillStore() {
+        if (!RunAndSave()) {
+            return false;
+        }
+        QSettings store(StorePath(), QSettings::IniFormat);
+        store.beginGroup(QStringLiteral("ベストタイム"));
+        const QStringList keys = store.childKeys();
+        for (const QString& key : keys) {
+            // Key 0 gets 12.5, key 1 gets 13.5, and so on.
+            store.setValue(key, QStringLiteral("%1.5").arg(12 + key.toInt()));
+        }
+        // The next reader is another process, so the file must be complete now.
+        store.sync();
+        return keys.size() == 12 && store.status() == QSettings::NoError;
     }
 
   private slots:
@@ -111,6 +156,27 @@
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
+    // The same collision with times already stored: the second copy must leave the file as it is,
+    // and the first copy must still save the times it started with.
+    void secondCopyLeavesStoredTimesAlone() {
+        QVERIFY(FillStore());
+        const QStringList filled = StoredTexts();
+        const QByteArray before = StoreBytes();
+        // Two unreadable files would compare equal below.
+        QVERIFY(!before.isEmpty());
+        Copy first(*home_);
+        QVERIFY(StartAndWaitForLock(first));
+        Copy second(*home_);
+        second.process().start();
+        QVERIFY(second.process().waitForFinished(kTimeoutMs));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(StoreBytes(), before);
+        QVERIFY(Signal(first, SIGTERM));
+        QCOMPARE(first.process().exitCode(), 0);
+        QCOMPARE(StoredTexts(), filled);
+    }
+
     // Qt's own options would act if the program handed its command line to Qt: this one
     // would ask for a platform that does not exist, and the copy would abort.
     void theCommandLineIsNotRead() {
@@ -142,9 +208,35 @@
         QCOMPARE(StoredKeys(), 12);
     }
 
+    // The same signals with times already stored: the save must write back the times it found, not
+    // just the right number of keys.
+    void terminationSignalsKeepStoredTimes_data() { terminationSignalsSaveTheBestTimes_data(); }
+    void terminationSignalsKeepStoredTimes() {
+        QFETCH(int, signal);
+        QVERIFY(FillStore());
+        const QStringList filled = StoredTexts();
+        Copy copy(*home_);
+        QVERIFY(StartAndWaitForLock(copy));
+        QVERIFY(Signal(copy, signal));
+        QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process().exitCode(), 0);
+        QCOMPARE(StoredTexts(), filled);
+    }
+
+    void ofEightCopiesStartedAtOnceOneRuns_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("no store") << false;
+        QTest::newRow("filled store") << true;
+    }
     // Eight copies on one home, started together: exactly one may keep running, and each of the
-    // other seven must end with code 0.
+    // other seven must end with code 0. Times stored beforehand must outlive all eight.
     void ofEightCopiesStartedAtOnceOneRuns() {
+        QFETCH(bool, filled);
+        if (filled) {
+            QVERIFY(FillStore());
+        }
+        const QStringList stored = StoredTexts();
+        const QByteArray before = StoreBytes();
         std::vector<std::unique_ptr<Copy>> copies;
         for (int i = 0; i < 8; ++i) {
             copies.push_back(std::make_unique<Copy>(*home_));
@@ -172,8 +264,10 @@
             QCOMPARE(copy->process().exitCode(), 0);
         }
         QCOMPARE(running, 1);
-        // The running copy has not ended and the others never wrote, so there is still no store.
-        QVERIFY(!QFile::exists(StorePath()));
+        // The running copy has not ended and the others never wrote, so the store is as it was
+        // before the start: missing in one row, untouched in the other.
+        QCOMPARE(QFile::exists(StorePath()), filled);
+        QCOMPARE(StoreBytes(), before);
         for (auto& copy : copies) {
             // Only the survivor is signalled; its save then gives the 12 keys.
             if (copy->process().state() == QProcess::Running) {
@@ -181,6 +275,9 @@
             }
         }
         QCOMPARE(StoredKeys(), 12);
+        if (filled) {
+            QCOMPARE(StoredTexts(), stored);
+        }
     }
 
     void anUnwritableStoreCostsOneLineOnStderr() {
@@ -200,7 +297,8 @@
     }
 
     // Each row's file contents must leave key 0 read back as "999" after the copy saves. The row
-    // that holds 12.5 also expects key 1 to keep that text.
+    // that holds 12.5 also expects key 1 to keep that text. A further run on the repaired store
+    // must then save the same times again.
     void unusableStoredTextsStartAsEmptyPlaces_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("first");
@@ -229,25 +327,42 @@
                      QStringLiteral("12.5"));
         }
         QCOMPARE(StoredKeys(), 12);
+        const QStringList repaired = StoredTexts();
+        QVERIFY(RunAndSave());
+        QCOMPARE(StoredTexts(), repaired);
+    }
+
+    // One bad text among good ones empties its own place and no other.
+    void anUnusableTextLeavesTheOtherTimes() {
+        QVERIFY(FillStore());
+        QStringList expected = StoredTexts();
+        // The entries are sorted, so key 0 comes first.
+        QCOMPARE(expected.first(), QStringLiteral("0=12.5"));
+        expected.first() = QStringLiteral("0=999");
+        // The temporary QSettings writes the text at the end of this statement.
+        QSettings(StorePath(), QSettings::IniFormat)
+            .setValue(QStringLiteral("ベストタイム/0"), QStringLiteral("abc"));
+        QVERIFY(RunAndSave());
+        QCOMPARE(StoredTexts(), expected);
     }
 
     void aKilledCopyDoesNotBlockTheNextStart() {
-        {
-            // The first copy's run creates the store. Leaving the block runs GameCopy's destructor
-            // before the next copy starts.
-            Copy first(*home_);
-            QVERIFY(StartAndWaitForLock(first));
-            QVERIFY(Signal(first, SIGTERM));
-        }
+        // This runs a first copy to its normal end, so the store exists and no copy is running.
+        QVERIFY(FillStore());
         // The temporary QSettings writes the value when it is destroyed at the end of this
         // statement, before the killed copy starts.
         QSettings(StorePath(), QSettings::IniFormat)
             .setValue(QStringLiteral("ベストタイム/0"), QStringLiteral("42.5"));
+        const QStringList stored = StoredTexts();
+        const QByteArray before = StoreBytes();
+        QVERIFY(!before.isEmpty());
         Copy killed(*home_);
         QVERIFY(StartAndWaitForLock(killed));
         // SIGKILL gives no chance to save or remove the lock, so the lock file stays behind.
         QVERIFY(Signal(killed, SIGKILL));
         QVERIFY(QFile::exists(LockPath()));
+        // The store must be whole as well: neither emptied nor half written.
+        QCOMPARE(StoreBytes(), before);
 
         // The next copy must still take the lock, and it writes 42.5 back unchanged, since the
         // killed copy saved nothing.
@@ -259,6 +374,8 @@
                      .value(QStringLiteral("ベストタイム/0"))
                      .toString(),
                  QStringLiteral("42.5"));
+        // The other times come through the killed copy and the next save too.
+        QCOMPARE(StoredTexts(), stored);
     }
 
   private:
